The analysis walk knows the G-Force page's pedal chart only in its empty state. The recorded session it imports has no throttle or brake channel, so the walk checks the notice "No data for Brake, TPS" and nothing else. A pedal chart that never draws a line, or that keeps its notice over real data, would pass. Walk the page with a session that has both pedals, and with one that has the throttle alone. In both, the pedals present are drawn for both laps, no notice is shown, and the read-outs show the logged samples at the cursor.

The analysis walk imports a log that `two_lap_log` writes with a fixed set of columns: position, speed, RPM, the two accelerations and the lap channels. Its comment says that there is no throttle or brake channel. On the G-Force page the walk therefore expects exactly one notice, "No data for Brake, TPS", and that is the only thing it ever asks of the pedal chart.

The wait for the page has the same blind spot. The `charts_with_two_laps` lambda accepts a chart when at least two series are plotted or when its `missing_notice()` is not empty. For this log the pedal chart always takes the second way out. If the gauge failed to draw TPS and Brake even when a session has them, and went on saying that there is no data, no line of this walk would notice.

So the need is a log that has the pedals. I want two variants. With both channels the chart has everything it asks for. With the throttle alone it has something to draw and still lacks one channel. The gauge documents its notice as shown while nothing is drawn and a lap lacked channels, so in the second variant the notice must stay away although Brake is missing.

The simplest idea would be to put the two channels into the existing log. That would remove the empty case, which is worth keeping, because it is what a user with a simple logger sees. I therefore give `two_lap_log` a third parameter, `pedals`, that defaults to none. The calls that pass a path, or a path and a `LogColumns`, still write the same columns as today, and the notice check keeps its input.

The pedal values need some care, because the read-outs are compared as text. I take TPS as 50 + 40·sin(3·phase) + 2·lap and Brake as 40 − 30·sin(3·phase) + 2·lap. With the lap index from 0 to 2, both stay between 10 and 94, inside the declared range of 0 to 100 and well away from zero, where a shortest-digits text could turn into exponent notation. The 2·lap term keeps the two laps apart, so a read-out that takes its value from the wrong lap gives a different text.

`LogColumns` holds one member for the speed texts and one for the RPM texts, and the sample checks choose between them with "starts with Speed, otherwise RPM". Two more channels would make that choice awkward. A map from channel name to column is the better shape, and a helper, `rows_at`, fills in the expected value of each read-out row by the channel its name starts with. It also sharpens the present check a little: a row that belongs to neither channel is silently treated as RPM today, whereas with the map it gets the text "not logged" and the comparison fails.

The rule for which sample a time shows is already written down in the existing cases, so I reuse it: the sample at the time or the first after it, "--" on a lap that has not begun, and the last sample on a lap that has ended. For the pedal chart I choose only times halfway between two samples. The existing cases a hair either side of a sample already pin the rounding on the Speed chart, and here I want the values of the new channels without repeating that.

Take the time halfway between samples 241 and 242 of lap 1, which is 24.15 seconds. Under the present log the pedal chart has no series to read there, and the walk is content with the notice. With both pedals logged, lap 1 must show sample 242, a TPS of about 88.74 and a Brake of about 10.94, while lap 2 shows "--" for both. Sample 241 would give a TPS of about 88.41, so an error of one sample changes the text.

The second time lies halfway between samples 811 and 812 of the log, which is between samples 211 and 212 of lap 2. Lap 1 has ended by then and must stay on its last sample, 599, with a TPS of about 48.74. Lap 2 shows its sample 212, with a TPS of about 66.72 and a Brake of about 30.96. In the throttle-only walk the same two times apply to the TPS rows alone.

Waiting for the chart needs a stricter condition than the shared one. With two pedals, a single loaded lap already gives two plotted series, so "at least two plotted" can hold before lap 2 has arrived. The new walk therefore waits until each expected channel is drawn for exactly two laps in the same chart. After that it requires two read-out rows per expected channel and no more, so in the throttle-only session a stray Brake row fails.

I move the cursor with `user_move` on the chart instead of a mouse event over it. The pedal chart may lie partly below the visible part of the page, and a hover at its scene position could then miss it. `user_move` is the call to which the gauge's look forwards its hover, and I compute the position from `current_offset()` and `current_x()`, so it does not depend on the axis range.

The opening steps follow the existing walk: import, open the analysis screen, wait for both laps, move the pointer over the pages so that the laps panel slides away, then press `next_page`. I turn the lambda and the notice loop into free functions, because both the old walk and the new one need them. The condition itself stays as it is, and the old walk still expects exactly the one notice.

The shared steps go into a member of `AppWalk`, with one short test per log. A single test that loops over both logs would be shorter, but an early `ASSERT` on the first would hide the second, and two names say at once which session broke. The cost is one more start of the application, which seems acceptable for a walk of this kind.

What the tests pin down is the contract between the log and the pedal chart: channels that are present are drawn for both laps, the notice appears only when there is nothing to draw, and the values at the cursor are the logged ones. Each new walk also ends with the check that the QML engine reported no warning. One thing I take from the existing checks and have not confirmed in the gauge's source is that TPS and Brake read-outs are formatted like those of Speed and RPM. That is probably so, since the existing rows follow one format although their channels declare different precisions.

@@ -4,6 +4,7 @@
 // and found again, and EXIT after the analysis screen. Any warning the QML engine reports on the way fails
 // the walk; what the user sees on the analysis pages (the track map inside its panel, no placeholder over
 // a lap, the wheel zooming a chart and scrolling the page over its bar, the notice of missing channels,
+// the pedals of a session that has them,
 // filled read-outs after a page change, one cursor on the time and distance axes and the playback bar) is
 // checked where it is drawn. Screenshots are saved when VELQUIST_SCREENSHOTS names a folder.
 #include <QColor>
@@ -44,6 +45,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -107,11 +109,14 @@
 }
 
 // What a log holds per sample (sample i at i / 10 s), as the program reads it back: the time since the
-// start, the Distance, and the Speed and RPM as the read-outs write them.
+// start, the Distance, and by channel name the Speed, the RPM and the pedals as the read-outs write them.
 struct LogColumns {
   std::vector<double> time, distance;
-  std::vector<std::string> speed, rpm;
+  std::map<std::string, std::vector<std::string>> shown;
 };
+
+// The pedal channels a log has: none, TPS, or TPS and Brake.
+enum class Pedals { NONE, THROTTLE, BOTH };
 
 // A number as the log writes it (ten digits), read back.
 double as_logged(double value) {
@@ -122,15 +127,18 @@
 }
 
 // A recorded session of three laps round an oval (about 1 km), ten samples a second, as a log file: GPS,
-// speed, RPM, both accelerations and the lap channels, but no throttle or brake channel. `columns`, when
+// speed, RPM, both accelerations, the lap channels and, after them, the `pedals` asked for. `columns`, when
 // given, gets what each sample holds.
-std::string two_lap_log(const std::string& path, LogColumns* columns = nullptr) {
+std::string two_lap_log(const std::string& path, LogColumns* columns = nullptr, Pedals pedals = Pedals::NONE) {
   std::ofstream out(path);
   out.precision(10);
   out << "\"Interval\"|\"ms\"|0|0|10|0,\"Latitude\"|\"Degrees\"|-180|180|10|6,\"Longitude\"|\"Degrees\"|-180|180|10|6,"
          "\"Speed\"|\"kph\"|0|300|10|1,\"RPM\"|\"rpm\"|0|10000|10|0,\"AccelX\"|\"G\"|-3|3|10|2,"
          "\"AccelY\"|\"G\"|-3|3|10|2,\"CurrentLap\"|\"\"|0|100|10|0,\"LapCount\"|\"\"|0|100|10|0,"
-         "\"LapTime\"|\"min\"|0|10|10|4,\"ElapsedTime\"|\"min\"|0|0|10|4,\"Distance\"|\"km\"|0|0|10|3\n";
+         "\"LapTime\"|\"min\"|0|10|10|4,\"ElapsedTime\"|\"min\"|0|0|10|4,\"Distance\"|\"km\"|0|0|10|3";
+  if (pedals != Pedals::NONE) out << ",\"TPS\"|\"%\"|0|100|10|0";
+  if (pedals == Pedals::BOTH) out << ",\"Brake\"|\"%\"|0|100|10|0";
+  out << '\n';
   const double lap_seconds = 60;
   double distance = 0;
   double last_lap_time = 0;
@@ -141,20 +149,27 @@
     // Each lap a little different, so their lines can be told apart.
     const double speed = 120 + 40 * std::sin(3 * phase) + 8 * lap * std::sin(phase);
     const double rpm = 4000 + 3000 * std::sin(5 * phase) + 200 * lap;
+    const double tps = 50 + 40 * std::sin(3 * phase) + 2 * lap;
+    const double brake = 40 - 30 * std::sin(3 * phase) + 2 * lap;
     distance += speed / 3600.0 / 10.0;
     if (columns) {
       const auto shown = [](double v) { return QString::number(as_logged(v), 'g', QLocale::FloatingPointShortest).toStdString(); };
       columns->time.push_back(as_logged(t / 60.0));
       columns->distance.push_back(distance);
-      columns->speed.push_back(shown(speed));
-      columns->rpm.push_back(shown(rpm));
+      columns->shown["Speed"].push_back(shown(speed));
+      columns->shown["RPM"].push_back(shown(rpm));
+      if (pedals != Pedals::NONE) columns->shown["TPS"].push_back(shown(tps));
+      if (pedals == Pedals::BOTH) columns->shown["Brake"].push_back(shown(brake));
     }
     const bool closes = i > 0 && int((i - 1) / 10.0 / lap_seconds) != lap;
     if (closes) last_lap_time = lap_seconds / 60.0;
     out << i * 100 << ',' << 51.9 + 0.004 * std::sin(phase) << ',' << -1.4 + 0.006 * std::cos(phase) << ',' << speed
         << ',' << rpm << ',' << (1.2 - 0.15 * lap) * std::sin(2 * phase)
         << ',' << 0.8 * std::cos(3 * phase + 0.2 * lap)
-        << ',' << lap + 1 << ',' << lap << ',' << last_lap_time << ',' << t / 60.0 << ',' << distance << '\n';
+        << ',' << lap + 1 << ',' << lap << ',' << last_lap_time << ',' << t / 60.0 << ',' << distance;
+    if (pedals != Pedals::NONE) out << ',' << tps;
+    if (pedals == Pedals::BOTH) out << ',' << brake;
+    out << '\n';
   }
   return path;
 }
@@ -185,6 +200,10 @@
       app.frames(1.0);
     }
   }
+
+  // The G-Force page's pedal chart with two laps of a session whose log has these pedals: the channels
+  // `drawn`, and no others, are drawn and read out. Its screenshot is saved as `picture`.
+  void walk_pedal_chart(Pedals pedals, const std::vector<std::string>& drawn, const char* picture);
 
   // The step the wizard shows, or "" once it is gone.
   std::string wizard_step(AppFixture& app) {
@@ -363,6 +382,57 @@
   return out;
 }
 
+// The rows with the values the log holds at each lap's sample (its index in the lap; none: "--"). A row's
+// column is the one of the channel its name starts with; lap 2 begins at the log's sample 600.
+std::vector<std::pair<QString, QString>> rows_at(const std::vector<std::pair<QString, QString>>& rows,
+                                                 const LogColumns& logged, std::optional<std::size_t> lap1,
+                                                 std::optional<std::size_t> lap2) {
+  std::vector<std::pair<QString, QString>> out;
+  for (const auto& row : rows) {
+    const bool in_lap1 = row.first.contains(" 1:");
+    const std::optional<std::size_t> sample = in_lap1 ? lap1 : lap2;
+    std::string value = "not logged";
+    for (const auto& [channel, column] : logged.shown) {
+      if (!row.first.startsWith(QString::fromStdString(channel))) continue;
+      value = sample ? column.at((in_lap1 ? 0 : 600) + *sample) : std::string("--");
+    }
+    out.emplace_back(row.first, QString::fromStdString(value));
+  }
+  return out;
+}
+
+// Whether every chart shown has two lines or more, or says what it lacks.
+bool charts_with_two_laps(QQuickWindow* window) {
+  auto charts = shown_of<LineChartGauge>(window);
+  return !charts.empty() && std::all_of(charts.begin(), charts.end(), [](LineChartGauge* c) {
+    int plotted = 0;
+    for (const auto& [key, s] : c->series()) plotted += s.plot ? 1 : 0;
+    return plotted >= 2 || !c->missing_notice().isEmpty();
+  });
+}
+
+// The notices of missing channels on the charts shown.
+std::vector<QString> missing_notices(QQuickWindow* window) {
+  std::vector<QString> notices;
+  for (LineChartGauge* c : shown_of<LineChartGauge>(window)) {
+    if (!c->missing_notice().isEmpty()) notices.push_back(c->missing_notice());
+  }
+  return notices;
+}
+
+// How many laps a chart draws of a channel, and the chart shown that draws it (or null).
+int laps_drawn(LineChartGauge* chart, const std::string& channel) {
+  int laps = 0;
+  for (const auto& [key, s] : chart->series()) laps += s.plot && s.channel == channel ? 1 : 0;
+  return laps;
+}
+LineChartGauge* chart_of(QQuickWindow* window, const std::string& channel) {
+  for (LineChartGauge* c : shown_of<LineChartGauge>(window)) {
+    if (laps_drawn(c, channel) > 0) return c;
+  }
+  return nullptr;
+}
+
 // What a chart's cell shows beside it on its option bar: the cursor's x, and the axis toggle.
 QQuickItem* chart_option(QQuickWindow* window, LineChartGauge* chart, const char* name) {
   for (QQuickItem* b : shown_items(window->contentItem(), name)) {
@@ -393,15 +463,8 @@
   QQuickWindow* window = app.window();
 
   // The first page: both laps drawn in its charts.
-  auto charts_with_two_laps = [&] {
-    auto charts = shown_of<LineChartGauge>(window);
-    return !charts.empty() && std::all_of(charts.begin(), charts.end(), [](LineChartGauge* c) {
-      int plotted = 0;
-      for (const auto& [key, s] : c->series()) plotted += s.plot ? 1 : 0;
-      return plotted >= 2 || !c->missing_notice().isEmpty();
-    });
-  };
-  ASSERT_TRUE(app.frames_until(charts_with_two_laps, "the first page's charts with two laps"));
+  const auto two_laps_drawn = [&] { return charts_with_two_laps(window); };
+  ASSERT_TRUE(app.frames_until(two_laps_drawn, "the first page's charts with two laps"));
   app.wait_no_popups();
   expect_read_outs_filled(window, "the first page");
   // The pointer over the pages slides the laps panel away, as it does for a user.
@@ -458,15 +521,7 @@
     };
     for (const Place& p : places) {
       SCOPED_TRACE(p.what);
-      const auto value = [](const std::vector<std::string>& column, std::optional<std::size_t> sample, std::size_t first) {
-        return QString::fromStdString(sample ? column[first + *sample] : std::string("--"));
-      };
-      std::vector<std::pair<QString, QString>> expected;
-      for (const auto& row : shown()) {
-        const bool of_speed = row.first.startsWith("Speed");
-        const bool lap1 = row.first.contains(" 1:");
-        expected.emplace_back(row.first, value(of_speed ? logged.speed : logged.rpm, lap1 ? p.lap1 : p.lap2, lap1 ? 0 : 600));
-      }
+      const auto expected = rows_at(shown(), logged, p.lap1, p.lap2);
       ASSERT_EQ(expected.size(), 4u) << rows_text(shown());
       hover((p.time - speed->current_offset()) / (speed->current_x() - speed->current_offset()));
       EXPECT_TRUE(app.frames_until([&] { return shown() == expected; }, "the hovered samples"))
@@ -531,23 +586,14 @@
 
   // The G-Force page.
   ASSERT_TRUE(app.click("next_page"));
-  ASSERT_TRUE(app.frames_until(
-      [&] {
-        auto charts = shown_of<LineChartGauge>(window);
-        return std::any_of(charts.begin(), charts.end(), [](LineChartGauge* c) { return c->missing_notice() != ""; });
-      },
-      "the G-Force page shown"));
-  ASSERT_TRUE(app.frames_until(charts_with_two_laps, "the G-Force page's charts with two laps"));
+  ASSERT_TRUE(app.frames_until([&] { return !missing_notices(window).empty(); }, "the G-Force page shown"));
+  ASSERT_TRUE(app.frames_until(two_laps_drawn, "the G-Force page's charts with two laps"));
 
   // The read-outs show the playback's position at once, not ----.--.
   expect_read_outs_filled(window, "the G-Force page");
 
   // The pedal chart says why it is empty.
-  std::vector<QString> notices;
-  for (LineChartGauge* c : shown_of<LineChartGauge>(window)) {
-    if (!c->missing_notice().isEmpty()) notices.push_back(c->missing_notice());
-  }
-  EXPECT_EQ(notices, std::vector<QString>{"No data for Brake, TPS"});
+  EXPECT_EQ(missing_notices(window), std::vector<QString>{"No data for Brake, TPS"});
   shot(app, "analysis_two_laps_gforce_top");
 
   // The wheel over a chart zooms the chart and the page stays; over the page's scroll bar it scrolls the
@@ -598,6 +644,71 @@
   EXPECT_EQ(joined(warnings.take()), "");
 }
 
+
+void AppWalk::walk_pedal_chart(Pedals pedals, const std::vector<std::string>& drawn, const char* picture) {
+  AppFixture app(options(false));
+  ASSERT_TRUE(app.start());
+  QmlWarnings warnings(engine(app));
+  LogColumns logged;
+  app.import_session(two_lap_log(app.user_dir() + "/pedals.log", &logged, pedals), "Two laps", Json::array({1, 2}));
+  ASSERT_TRUE(app.nav(VelquistApp::VIEW_ANALYSIS));
+  QQuickWindow* window = app.window();
+  const auto two_laps_drawn = [&] { return charts_with_two_laps(window); };
+  ASSERT_TRUE(app.frames_until(two_laps_drawn, "the first page's charts with two laps"));
+  app.wait_no_popups();
+  // The pointer over the pages slides the laps panel away.
+  mouse_move(window, QPointF(window->width() / 3.0, window->height() / 2.0), false);
+  app.frames(2.0);
+
+  // One chart of the G-Force page draws each pedal the log has, for both laps.
+  ASSERT_TRUE(app.click("next_page"));
+  const auto pedals_drawn = [&] {
+    LineChartGauge* c = chart_of(window, drawn.front());
+    return c && std::all_of(drawn.begin(), drawn.end(),
+                            [&](const std::string& channel) { return laps_drawn(c, channel) == 2; });
+  };
+  ASSERT_TRUE(app.frames_until(pedals_drawn, "both laps' pedals drawn"));
+  ASSERT_TRUE(app.frames_until(two_laps_drawn, "the G-Force page's charts with two laps"));
+  wait_laid_out(window);
+  // A chart with a line has no notice, also when one of its channels is missing.
+  EXPECT_TRUE(missing_notices(window).empty()) << missing_notices(window).front().toStdString();
+  LineChartGauge* chart = chart_of(window, drawn.front());
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(read_out_rows(chart).size(), 2 * drawn.size()) << rows_text(read_out_rows(chart));
+
+  // The read-outs at the cursor, between two samples: the later one; none on a lap not begun, the last on
+  // a lap that has ended.
+  struct Moment {
+    const char* what;
+    double time;
+    std::optional<std::size_t> lap1, lap2;
+  };
+  const std::vector<double>& at = logged.time;
+  const Moment moments[] = {
+      {"between lap 1's samples 241 and 242", (at[241] + at[242]) / 2, 242, std::nullopt},
+      {"between lap 2's samples 211 and 212, lap 1 ended", (at[811] + at[812]) / 2, 599, 212},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    const auto expected = sorted(rows_at(read_out_rows(chart), logged, m.lap1, m.lap2));
+    const double range = chart->current_x() - chart->current_offset();
+    chart->user_move(chart->width() * (m.time - chart->current_offset()) / range);
+    EXPECT_TRUE(app.frames_until([&] { return sorted(read_out_rows(chart)) == expected; }, "the pedals at the cursor"))
+        << "shown:" << rows_text(sorted(read_out_rows(chart))) << "\nexpected:" << rows_text(expected);
+  }
+  shot(app, picture);
+  EXPECT_EQ(joined(warnings.take()), "");
+}
+
+// A session with both pedals: the chart that is empty without them draws both.
+TEST_F(AppWalk, ThePedalChartWithBothPedals) {
+  walk_pedal_chart(Pedals::BOTH, {"TPS", "Brake"}, "analysis_pedals_both");
+}
+
+// A session with the throttle alone: it is drawn, and the missing brake brings no notice over it.
+TEST_F(AppWalk, ThePedalChartWithTheThrottleAlone) {
+  walk_pedal_chart(Pedals::THROTTLE, {"TPS"}, "analysis_pedals_throttle");
+}
 
 // The paths a normal run takes besides the screens: a dashboard page whose Time Delta gauge shows deltas,
 // the Raw Channels page while its values change, the logger lost while the car races and found again, the
